The tests for batch parameters, echo, GOTO, CALL, SET and reading on after the running file is overwritten in place write their batch files with a carriage return and line feed after each line. A file whose lines end in a bare line feed should give the same results, but these cases don't check that. A stray character at the line end, or a wrong read position, could slip through. Please have these cases run with both kinds of line end, and make a failure show which kind was in use. The existing expectations must stay.

The helper runBatch takes the contents of a batch file, passes them to drive.write as "t.bat" and runs the result. TempDrive::write stores exactly the bytes it is given, so the line ends in the file are whatever the string literal holds. In the cases I am concerned with, that is always "\r\n". The helper has no way to ask for the same file with the other line end.

That matters because these features depend on where a line stops. In ParametersAndShiftPastNine the last line is "echo %8 [%9]", and in the GOTO case the label name in "goto Second" runs right up to the line end. Such places are where a reader that handles only one form of line end would leave a character behind or take one too many. Today they are checked in one form only.

The simplest answer is to copy each literal and replace "\r\n" with "\n" by hand. I don't want that: it doubles the text of each batch file, and the two copies could drift apart. The bodies and the expected output are the same for both forms, so the line end should be a parameter of the run and not a second set of literals.

I therefore add a LineEnds enumeration with CrLf and Lf, and let runBatch take it as a last parameter that defaults to CrLf. With the default the contents are written as they are given. Existing calls that pass only contents, parameters or an environment still compile and still write the same bytes. The new parameter has to go after environment for that reason, and the cost is that callers who want it pass an empty environment first.

The conversion goes into its own function, withLineEnds, and not straight into runBatch. The CALL case writes inner.bat with drive.write directly, and the overwrite case writes new.txt the same way. Those files have to carry the same line ends as T.BAT, or the test would run a mixture. For Lf, the function looks for the pair "\r\n" and erases only its carriage return. Removing every '\r' would be shorter, but it would also drop a lone carriage return that a test put there on purpose.

For example, the contents "@echo off\r\n" are 11 bytes. With CrLf they are written as 11 bytes, as they are now. With Lf, find returns position 9, the erase leaves "@echo off\n" with 10 bytes, and the search continues after the line feed. For a longer text the loop repeats until find returns npos, so each pair is handled once.

The parameter test becomes a loop over bothLineEnds. At present its batch file runs once and must print "t.bat one two 9 [%]", "one ten" and "eleven []". Under the new loop the same output is required twice, the second time from a file with no carriage return in it. The expected strings keep their "\r\n", because that is what ECHO writes to standard output and not something copied from the batch file. Only the file on the drive changes form.

The echo table needs only an outer loop around the one it has. It is a good place for the second form, because with echo on the interpreter shows the line it has read. A leftover character would appear in the output next to "echo", and the whole-string comparison would catch it. The contents and expected output in the table stay as they are.

The GOTO test has more to gain. Its file holds a label that ends directly at the line end, ":first", and one that is followed by more words, "  :SECOND extra words". The jumps go forward, back and forward again, so the search has to recognise line starts across the whole file. The second run, with "goto nowhere", checks that a failed search still prints only "Label not found" and gives a nonzero exit code. I put both runs inside the loop. The label search probably uses the same line reading as ordinary execution, and that is the one assumption to confirm first if this case fails.

For CALL I loop over the part that uses inner.bat. The caller has to continue at the right line after "call inner first", and inner.bat has to return the errorlevel 2 from its last line. In the Lf pass both files use bare line feeds. The expected text, "inner first", "back" and "inner second", and the exit code 2 are the same for both forms. The case with quiet.bat concerns the echo state and not line ends, so I leave it outside the loop.

The overwrite case depends directly on byte positions. Its comment explains that reading goes on at byte 36, which is 11 for the first line and 25 for the second. With bare line feeds these become 10 and 24, so reading must go on at byte 34. If the interpreter counted two bytes for every line end, it would start two bytes into "echo new third" and the output would not match. Both files must be converted alike, because their first two lines have to be the same bytes. The comment also has to give both positions, since 36 alone would be false for the second pass.

For SET I add one short batch file in place of looping over the long one. It sets name to "value" and prints it between brackets, so the output must be "[value]" for either form. The closing bracket sits right after the value, so anything carried over from the line end would show between the two. The existing test looks at the full SET listing as well, and repeating that for both forms would add little about line ends.

A loop inside a test has one drawback: a failing EXPECT_EQ names the source line but not the pass. I add nameOf, which gives "CR LF" or "bare LF", and pass it to SCOPED_TRACE, or stream it into the message where the loop body is a single check. I considered value-parameterized tests, which would put the form into the test name. They would change the names of the existing tests for anyone who filters by them, and would also repeat the parts that have nothing to do with line ends.

State left over between passes is the last thing to look at. The parameter test creates its TempDrive inside the loop. The others share one drive, which is safe here because each runBatch call replaces T.BAT, and inner.bat and new.txt are written again at the start of each pass. No check in a second pass can therefore be satisfied by a file from the first. What the tests should pin down is exactly this: for the same batch text, output and, where it is already checked, exit code do not depend on which line end the file uses.

@@ -7,12 +7,29 @@
 namespace talvo::testkit {
 namespace {
 
+// How the lines of a batch file end. The tests write their contents with "\r\n": CrLf leaves them
+// as they are, Lf turns each "\r\n" into a bare line feed.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds bothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+// For the message of a check that fails.
+const char* nameOf(LineEnds ends) { return ends == LineEnds::Lf ? "bare LF" : "CR LF"; }
+
+std::string withLineEnds(std::string_view contents, LineEnds ends) {
+  std::string text(contents);
+  if (ends == LineEnds::Lf) {
+    // Only the carriage return of a pair goes; one that stands alone is left.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  }
+  return text;
+}
+
 // Runs a batch file with these contents, called T.BAT, with the parameters.
 Finished runBatch(TempDrive& drive, std::string_view contents, std::string_view parameters = {},
-                  std::vector<std::string> environment = {}) {
+                  std::vector<std::string> environment = {}, LineEnds ends = LineEnds::CrLf) {
   // Tests that call this repeatedly on one drive depend on each call replacing the T.BAT of the
   // call before.
-  drive.write("t.bat", contents);
+  drive.write("t.bat", withLineEnds(contents, ends));
   // The blank after the name is there even without parameters. The empty third argument is the
   // input, so these batch files have nothing to read from it.
   return runLine(drive, "t.bat " + std::string(parameters), {}, std::move(environment));
@@ -23,20 +40,23 @@
 // three shifts %8 is parameter 8 + 3 = 11, "eleven", and %9 would be the twelfth, which is empty.
 // "%%" comes out as a single percent sign.
 TEST(Batch, ParametersAndShiftPastNine) {
-  TempDrive drive;
-  Finished run = runBatch(drive,
-                          "@echo off\r\n"
-                          "echo %0 %1 %2 %9 [%%]\r\n"
-                          "shift\r\n"
-                          "echo %0 %9\r\n"
-                          "shift\r\n"
-                          "shift\r\n"
-                          "echo %8 [%9]\r\n",
-                          "one two,three;4=5 6 7 8 9 ten eleven");
-  EXPECT_EQ(run.output,
-            "t.bat one two 9 [%]\r\n"
-            "one ten\r\n"
-            "eleven []\r\n");
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    TempDrive drive;
+    Finished run = runBatch(drive,
+                            "@echo off\r\n"
+                            "echo %0 %1 %2 %9 [%%]\r\n"
+                            "shift\r\n"
+                            "echo %0 %9\r\n"
+                            "shift\r\n"
+                            "shift\r\n"
+                            "echo %8 [%9]\r\n",
+                            "one two,three;4=5 6 7 8 9 ten eleven", {}, ends);
+    EXPECT_EQ(run.output,
+              "t.bat one two 9 [%]\r\n"
+              "one ten\r\n"
+              "eleven []\r\n");
+  }
 }
 
 TEST(Batch, EchoIsOnAtTheStartAndEchoesEachLineWithThePrompt) {
@@ -52,33 +72,42 @@
       {"echo off\r\necho %1\r\n", "\r\nC:\\>echo off\r\nhi\r\n"},
       {"@echo off\r\necho on\r\n:label\r\n@echo quiet\r\necho\r\n", "quiet\r\n\r\nC:\\>echo\r\nECHO is on\r\n"},
   };
-  for (const auto& [contents, output] : cases) EXPECT_EQ(runBatch(drive, contents, "hi").output, output) << contents;
+  // An echoed line shows nothing of its line end, whichever form that has.
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    for (const auto& [contents, output] : cases)
+      EXPECT_EQ(runBatch(drive, contents, "hi", {}, ends).output, output) << contents;
+  }
 }
 
 TEST(Batch, GotoFindsLabelsInAnyCaseAndAMissingOneEndsTheBatch) {
   TempDrive drive;
-  // The jumps run forward to second, back to first and forward to end. This covers a label in
-  // another case, one indented and followed by more words, and a GOTO that writes the colon
-  // itself. Each label stands in the file once, so the order of the output proves where each jump
-  // landed.
-  Finished run = runBatch(drive,
-                          "@echo off\r\n"
-                          "goto Second\r\n"
-                          ":first\r\n"
-                          "echo first\r\n"
-                          "goto :END\r\n"
-                          "  :SECOND extra words\r\n"
-                          "echo second\r\n"
-                          "goto first\r\n"
-                          ":end\r\n"
-                          "echo end\r\n");
-  EXPECT_EQ(run.output, "second\r\nfirst\r\nend\r\n");
-  EXPECT_EQ(run.exitCode, 0);
-  // The line after the failed GOTO must not run: the message is the whole output, and the failure
-  // shows in the exit code.
-  run = runBatch(drive, "@echo off\r\ngoto nowhere\r\necho after\r\n");
-  EXPECT_EQ(run.output, "Label not found\r\n");
-  EXPECT_NE(run.exitCode, 0);
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    // The jumps run forward to second, back to first and forward to end. This covers a label in
+    // another case, one indented and followed by more words, and a GOTO that writes the colon
+    // itself. Each label stands in the file once, so the order of the output proves where each jump
+    // landed.
+    Finished run = runBatch(drive,
+                            "@echo off\r\n"
+                            "goto Second\r\n"
+                            ":first\r\n"
+                            "echo first\r\n"
+                            "goto :END\r\n"
+                            "  :SECOND extra words\r\n"
+                            "echo second\r\n"
+                            "goto first\r\n"
+                            ":end\r\n"
+                            "echo end\r\n",
+                            {}, {}, ends);
+    EXPECT_EQ(run.output, "second\r\nfirst\r\nend\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // The line after the failed GOTO must not run: the message is the whole output, and the failure
+    // shows in the exit code.
+    run = runBatch(drive, "@echo off\r\ngoto nowhere\r\necho after\r\n", {}, {}, ends);
+    EXPECT_EQ(run.output, "Label not found\r\n");
+    EXPECT_NE(run.exitCode, 0);
+  }
 }
 
 TEST(Batch, IfErrorlevelExistAndStrings) {
@@ -153,14 +182,18 @@
 
 TEST(Batch, CallReturnsAndABatchFileWithoutCallTakesOver) {
   TempDrive drive;
-  drive.write("inner.bat", "@echo inner %1\r\n@exit-code 2\r\n");
-  // CALL comes back with the errorlevel that inner.bat left, so "back" is printed. Without CALL
-  // the rest of T.BAT is dropped: "never" stays unprinted and the exit code is the 2 of the second
-  // inner run.
-  Finished run =
-      runBatch(drive, "@echo off\r\ncall inner first\r\nif errorlevel 2 echo back\r\ninner second\r\necho never\r\n");
-  EXPECT_EQ(run.output, "inner first\r\nback\r\ninner second\r\n");
-  EXPECT_EQ(run.exitCode, 2);
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    drive.write("inner.bat", withLineEnds("@echo inner %1\r\n@exit-code 2\r\n", ends));
+    // CALL comes back with the errorlevel that inner.bat left, so "back" is printed. Without CALL
+    // the rest of T.BAT is dropped: "never" stays unprinted and the exit code is the 2 of the second
+    // inner run.
+    Finished run = runBatch(
+        drive, "@echo off\r\ncall inner first\r\nif errorlevel 2 echo back\r\ninner second\r\necho never\r\n", {}, {},
+        ends);
+    EXPECT_EQ(run.output, "inner first\r\nback\r\ninner second\r\n");
+    EXPECT_EQ(run.exitCode, 2);
+  }
   // Echo off in a called batch file ends with it.
   drive.write("quiet.bat", "@echo off\r\n");
   EXPECT_EQ(runBatch(drive, "@call quiet\r\necho\r\n").output, "\r\nC:\\>echo\r\nECHO is on\r\n");
@@ -186,11 +219,16 @@
 // read on from the position reached, and searched through by a GOTO.
 TEST(Batch, FileChangedWhileItRunsIsReadOnAtThePosition) {
   TempDrive drive;
-  // The first two lines must be the same bytes in both files. Reading goes on at byte 36 (11 for
-  // the first line, 25 for the second), which is the start of the third line in either one.
+  // The first two lines must be the same bytes in both files, so both get the same line ends.
+  // Reading goes on at byte 36 with "\r\n" (11 for the first line, 25 for the second) and at byte
+  // 34 with bare line feeds (10 and 24), which is the start of the third line in either file.
   // Different lengths would land in the middle of a line.
-  drive.write("new.txt", "@echo off\r\ncopy new.txt t.bat >nul\r\necho new third\r\n");
-  EXPECT_EQ(runBatch(drive, "@echo off\r\ncopy new.txt t.bat >nul\r\necho old third\r\n").output, "new third\r\n");
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    drive.write("new.txt", withLineEnds("@echo off\r\ncopy new.txt t.bat >nul\r\necho new third\r\n", ends));
+    Finished run = runBatch(drive, "@echo off\r\ncopy new.txt t.bat >nul\r\necho old third\r\n", {}, {}, ends);
+    EXPECT_EQ(run.output, "new third\r\n");
+  }
 
   // Here another file takes over the name, so reading on from a handle kept open on the first file
   // would give "old third".
@@ -236,6 +274,12 @@
   // This looks for "NAME=" anywhere in the listing, so a variable whose name merely ends in NAME
   // would fail it as well.
   EXPECT_EQ(run.output.find("NAME="), std::string::npos);
+  // The value stops before the line end in either form. Anything left of it would show between the
+  // value and the closing bracket.
+  for (LineEnds ends : bothLineEnds) {
+    run = runBatch(drive, "@echo off\r\nset name=value\r\necho [%NAME%]\r\n", {}, {}, ends);
+    EXPECT_EQ(run.output, "[value]\r\n") << nameOf(ends);
+  }
 }
 
 }  // namespace
